The calibration steps built here ask callers to keep the register key strings alive for as long as the step exists, because some steps hold only pointers to them. That rules out composing a key for the occasion. The rule that a command directly follows its unlock value is also spelled out again in each calibrating function, in a strict and a lenient form that are easy to confuse.

A step should need nothing from the caller's key strings once it is composed, and each form of the unlock-and-command rule should be stated once. Exchanges, their order, pauses and failure messages must stay as they are.

The actions in this code do not treat register keys the way the ready-made steps do. A write or a poll step from the step language stores its key as a QString, so it owns the name. PutUnlock captures a copy of the Unlock, StateDone captures state, and Decalibrate captures both. What they carry is therefore const char* pointers, and the conversion to QString happens only when the dialog runs the action. The comment in PutUnlock says so openly: the pointers must outlive the step.

With string literals this costs nothing, and the meters' calibration passes a literal such as "CALSTATECJC". It becomes a limit as soon as a key is put together in a local string, because the function that composes the step usually returns before the dialog runs it. It is also inconsistent. In Calibrate the command key is already owned by its write step, while the enable key and the state key next to it are not, and nothing in the signature tells a caller which is which.

The second weakness is repetition. The pair PutUnlock and PutCommand appears in PreCalibrate, PolledCalibrate and PolledWriteCalValue, where a failed unlock must stop the command. It appears again in Decalibrate and Calibrate with ignoring() on both halves, where the command goes out regardless. The difference is essential, yet it rests on two suffixes in the middle of a long initializer list. Someone who forgets one ignoring() gets a third behaviour that no function wants.

I convert the keys when the step is composed. PutUnlock captures the enable key as a QString, the unlock value as text and the pause as an int, so its action no longer needs the Unlock at all. StateDone and Decalibrate capture the state key as a QString, and stateDone takes a const QString& instead of a pointer. WriteFailure then receives the same key that was written, without a second conversion.

For the pair I add two local helpers. GuardedCommand is the strict one: a sequence whose command is sent only after the unlock value is written. UncheckedCommand ignores both results, so the command is sent even after a failed unlock. A single helper with a bool parameter would be shorter, but a call ending in true or false would hide the very distinction I want readers to see. Two names put it at the call site.

Changing the fields of Unlock to QString would also settle ownership, but it reaches every place that fills in an Unlock, and the state parameters would still be pointers. Replacing the action in PutUnlock with Put and then() is no option either, for the reason its comment gives: the pause would be skipped when a failed write stops the sequence. I keep the write and the sleep together in one action.

Decalibrate needs a little more care. Today it builds its two write steps inside the action each time it has to clear the state, from the captured Unlock. I compose them beforehand and capture them as Steps, which the action hands to dlg::Run when the state cannot be read or reads kDoneState. The condition, the read after it and the choice between failure and an empty string are unchanged, so an unreadable state is still cleared first and still counts as cleared afterwards.

The polled functions also overlap. PolledWriteCalValue is the reference write followed by exactly what PolledCalibrate does, so it can say that directly. The inner sequence already fails under the caller's failure text, and the outer one applies the same text, so the operator reads the same message whichever part fails. The reference still goes first, so nothing comes between the unlock value and the command.

Take Decalibrate with state "CALSTATECJC" and command 112 on a point that reads "17". Under the present lines the action reads the state, writes the unlock value, pauses, writes 112 and reads the state again. If the unlock write fails, 112 is sent all the same. The new lines give the same exchanges in the same order, because UncheckedCommand ignores both results just as the two separate steps do. If the second read still gives "17", the result is the failure text in both cases.

Now take a state key composed in a local buffer as "CALSTATEO20MA" and passed to Calibrate by a function that returns the step. Under the present lines StateDone remembers only where the buffer was, so the step is usable only while that buffer lives. Under the new lines it holds the text "CALSTATEO20MA" itself, and the read goes to that register however long the dialog waits before running the step.

A test should compose each kind of step from temporary strings, let those strings go, and then run the step against a scripted host, checking the keys it receives. It should also pin the two forms of the pair. With a failing unlock write, PreCalibrate sends no command, while Calibrate sends it and lets the state decide. In both cases the pause has to be slept once after the unlock write. For PolledWriteCalValue, the order of reference, unlock value and command deserves its own check, since the last two are now nested two levels deeper.

@@ -2,7 +2,8 @@
  * Builds the steps that calibrate behind an unlock value, then a command or a reference, then
  * usually a look at the point's state register. Each function only composes a Step; nothing
  * reaches the instrument until a dialog runs it through its Host. They differ in what decides
- * success: the writes, one read of the state, or a poll.
+ * success: the writes, one read of the state, or a poll. A Step holds its own copies of the
+ * register keys, so the caller's key strings need not outlive the call that composes it.
  */
 #include "core/dialogs/GuardedCommands.h"
 
@@ -16,29 +17,43 @@
 Step PutUnlock(const Unlock& g)
 {
     // A Put with then() would skip its pause when its failure stops the sequence, so the write and
-    // the sleep share one action. The copy of g keeps only key pointers, which must outlive the
-    // step.
-    return Act([g](dlg::Host& host) {
-        const bool ok = host.Write(QString::fromLatin1(g.enableKey), QString::number(g.value));
-        if (g.pauseMs > 0)
-            platform::sleepMs(g.pauseMs);
-        return ok ? QString() : WriteFailure(QString::fromLatin1(g.enableKey));
+    // the sleep share one action.
+    return Act([key = QString::fromLatin1(g.enableKey), text = QString::number(g.value),
+                pauseMs = g.pauseMs](dlg::Host& host) {
+        const bool ok = host.Write(key, text);
+        if (pauseMs > 0)
+            platform::sleepMs(pauseMs);
+        return ok ? QString() : WriteFailure(key);
     });
 }
 
 Step PutCommand(const Unlock& g, int command) { return Put(g.commandKey, command); }
 
-bool stateDone(dlg::Host& host, const char* state)
+// The unlock value and, directly after it, the command, which goes out only once the unlock value
+// is written. The first failure is the pair's.
+Step GuardedCommand(const Unlock& g, int command)
+{
+    return dlg::Sequence({PutUnlock(g), PutCommand(g, command)});
+}
+
+// The same pair where the state tells the outcome: the command goes out even when the unlock
+// value's write fails, and neither failure counts.
+Step UncheckedCommand(const Unlock& g, int command)
+{
+    return dlg::Sequence({PutUnlock(g).ignoring(), PutCommand(g, command).ignoring()});
+}
+
+bool stateDone(dlg::Host& host, const QString& key)
 {
     QString value;
-    return host.Read(QString::fromLatin1(state), value) && value == QLatin1String(kDoneState);
+    return host.Read(key, value) && value == QLatin1String(kDoneState);
 }
 
 // Fails unless the state reads done.
 Step StateDone(const char* state)
 {
-    return Act([state](dlg::Host& host) {
-        return stateDone(host, state) ? QString() : QStringLiteral("Ошибка ") + QString::fromLatin1(state);
+    return Act([key = QString::fromLatin1(state)](dlg::Host& host) {
+        return stateDone(host, key) ? QString() : QStringLiteral("Ошибка ") + key;
     });
 }
 
@@ -52,28 +67,30 @@
 
 Step Decalibrate(const Unlock& unlock, const char* state, int command, const QString& failure)
 {
-    return Act([unlock, state, command, failure](dlg::Host& host) {
+    // The clearing steps are composed here rather than in the action, so that they hold their keys
+    // as every other step does.
+    return Act([key = QString::fromLatin1(state), clear = Steps{UncheckedCommand(unlock, command)},
+                failure](dlg::Host& host) {
         QString value;
         // A state that cannot be read may be done: it is cleared all the same.
-        if (!host.Read(QString::fromLatin1(state), value) || value == QLatin1String(kDoneState))
-            dlg::Run(host, {PutUnlock(unlock).ignoring(), PutCommand(unlock, command).ignoring()});
+        if (!host.Read(key, value) || value == QLatin1String(kDoneState))
+            dlg::Run(host, clear);
         // A state that cannot be read here counts as cleared; only one that still reads 17 is a
         // failure.
-        return stateDone(host, state) ? failure : QString();
+        return stateDone(host, key) ? failure : QString();
     });
 }
 
 Step PreCalibrate(const Unlock& unlock, int command, const QString& failure)
 {
-    return dlg::Sequence({PutUnlock(unlock), PutCommand(unlock, command)}).failing(failure);
+    return GuardedCommand(unlock, command).failing(failure);
 }
 
 Step Calibrate(const Unlock& unlock, const char* state, int command, const QString& failure)
 {
     // Both write results are ignored because the single read of the state, made without a wait,
     // decides the outcome.
-    return dlg::Sequence({PutUnlock(unlock).ignoring(), PutCommand(unlock, command).ignoring(), StateDone(state)})
-        .failing(failure);
+    return dlg::Sequence({UncheckedCommand(unlock, command), StateDone(state)}).failing(failure);
 }
 
 Step WriteCalValue(const Unlock& unlock, Text text, const QString& failure)
@@ -83,8 +100,7 @@
 
 Step PolledCalibrate(const Unlock& unlock, const char* state, int command, int firstWaitMs, const QString& failure)
 {
-    return dlg::Sequence({PutUnlock(unlock), PutCommand(unlock, command), PollState(state, firstWaitMs)})
-        .failing(failure);
+    return dlg::Sequence({GuardedCommand(unlock, command), PollState(state, firstWaitMs)}).failing(failure);
 }
 
 Step PolledWriteCalValue(const Unlock& unlock, Text text, const char* state, int command, int firstWaitMs,
@@ -92,8 +108,8 @@
 {
     // The reference goes first so that nothing comes between the unlock value and the command that
     // must follow it directly.
-    return dlg::Sequence({PutText(unlock.valueKey, std::move(text)), PutUnlock(unlock), PutCommand(unlock, command),
-                          PollState(state, firstWaitMs)})
+    return dlg::Sequence({PutText(unlock.valueKey, std::move(text)),
+                          PolledCalibrate(unlock, state, command, firstWaitMs, failure)})
         .failing(failure);
 }
 
